The retrieval tests leave promises of the HTTP client unchecked. Nothing covers retrieval into a file: that the file is created or overwritten once the server has answered, stays untouched when the request fails, keeps what was written when the answer breaks off, and ignores a standing abort. The observer table always asks for polling and always announces a length, and its bodies are all zero bytes, so misplaced blocks go unseen. Please cover the file retrieval, a retrieval without polling and an answer without a length, and use bodies that reveal lost or reordered data. The existing cases must stay.

The client offers three ways to fetch an answer: into a stream, into a string and into a file. The header makes specific promises about the last one, bGetURLFileAndWriteToFile, and none of these tests calls it. It is the variant whose mistakes cost most, because a wrong step there destroys a file that the user already had. I want its promises pinned down with the same prepared answers that the other two variants are tested with.

The table of observer cases has a narrower gap. Its call passes a literal 1 for bCheckRunning, and its fake answer always carries the length 9. So it never shows that bKeepRunning stays silent when the caller does not ask for it. Nor does it show what OnContentLength reports when the answer does not tell its size. The header describes both: polling happens only if the retrieval was asked to check, and an unannounced size is reported as what has arrived so far.

The body in that table is also weak as evidence. It is std::string(o.nBody, '\0'), so a row with nBody 2000 compares 2000 zero bytes with 2000 zero bytes. If the blocks of 1024 and 976 bytes reached the output in the wrong order, the comparison would still hold. With a body whose byte at index i is i % 251, the second block starts with the value 20, because 1024 % 251 is 20, while the first block starts with 0. Swapped blocks would then differ from the very first byte. The pattern still contains zero bytes, so a client that stopped at a zero byte would also be caught.

For the two missing settings I extend the existing Row instead of writing a separate test. Two trailing members with default values, 1 for the check and 9 for the length, leave the meaning of all present rows unchanged. The repository already relies on this idiom in Answer, whose nLength has a default that callers may leave out. Putting the members in the middle would force every row to be rewritten for no gain.

The expected notes for the new rows follow from the header and the fake. With bCheckRunning 0 and an observer whose bRunning is false, a 2000-byte body must succeed and give "length 9;block 1024;block 976;end 1;". Setting bRunning to false matters here: if the client polled anyway, the retrieval would fail, and not merely add a note. A second row lets bOnDataBlock return false without polling, which must cancel after "length 9;block 1024;".

For the missing length I use ~0u, which the fake already understands as an answer without that header. HttpQueryInfoA then fails for the content length, and InternetQueryDataAvailable gives the size of the remaining body. The 2000-byte row should therefore hear "length 2000;", where the present table can only produce "length 9;". A row with an empty body should hear "length 0;", then one poll for the read that gives nothing, then the successful end.

The file tests need a real file, since the client takes a path. I want a small helper class that sets up the state before the retrieval, reads the content back in binary mode and removes the file when its scope ends. "There is no file" and "there is an empty file" are different outcomes, so I represent the content as std::optional<std::string>. With a plain string, a failed request that wrongly created an empty file would look like one that left the disk alone.

The first file test crosses five answers with two starting states. The answers are a 2000-byte body, an empty body, a 404 with a body, no answer at all, and an https URL, which the header says always fails. The starting states are no file, and a file of 3000 bytes. The existing file is deliberately longer than any answer, so an implementation that overwrote only the beginning would leave 1000 old bytes behind the 2000 new ones. For the two successes the content must equal the body exactly. For the three failures it must equal the starting state, including its absence.

I considered asserting the exact error text for those failures. The header promises only that failure text goes to the string, and the wording is checked elsewhere by the tests of opening a request. So here I check that the text is empty on success and not empty on failure. That is enough to notice a silent failure, and it does not bind this test to more than the file variant promises.

The second file test uses FaultSweep, so that each call to the fake fails once, and then again with all later calls failing too. I do not want to list the outcome per call number, because the order of calls inside this variant probably differs from the one that reports to an observer. Instead I state what must hold for each kind of end. A non-zero result means the file holds the whole body. A zero result means the file still says "as it was" and there is an error text. A CInternetException means the file holds some beginning of the body.

Rules of this kind can pass trivially if one of the ends never occurs. I therefore collect the ends that were reached and require all three: written, refused and broken. The run without any fault must also be a success, which I check through s_nFirst being 0. For the broken case, the patterned body again does the work, since starts_with on a uniform body would accept any shorter run of the same byte.

Handles deserve a check as well. The header says that after an exception the request stays open until the end of the object, and that the destructor closes an open request. Using a temporary CHttpServices ends the object with the full expression, both on return and while an exception unwinds. After that, Open() must give an empty string in every case. This avoids guessing whether the file variant closes early after a refused request. The caught exception still has to be released with Delete.

The standing abort fits best into the test that already has one. Just before s_oClient.Abort(0), a retrieval into a string has been canceled by the flag. At that point a retrieval into a file must still succeed and write "body", because the header says that this variant knows no Abort. The last prepared answer serves all further sends, so the fake needs nothing new. The retrieval that follows the reset keeps its check.

The remaining risk is shared temporary names when tests run in parallel. Each of the three tests uses its own file name under testing::TempDir(), and the helper removes leftovers when the starting state is "no file". Removal in the destructor goes through the std::error_code overload, so cleaning up cannot throw while another failure is being reported. The rest is standard library, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The exchange of requests and retrievals over prepared answers.
 #include "FakeInternet.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,51 @@
     // reads is not a success. The rows below expect it for statuses 0 and 407.
     return "Failed to send Http Get request (Error Code " + std::to_string(nStatus) + ")";
 }
+std::string Body(std::size_t nLength)
+{
+    // Zero bytes are among them, and no block size in use is a multiple of 251, so a block that is
+    // lost, doubled or out of place shows.
+    std::string strBody;
+    for (std::size_t i = 0; i < nLength; ++i)
+        strBody += static_cast<char>(i % 251);
+    return strBody;
+}
+// The target of a retrieval into a file, removed at the end of its scope. Each test takes a name of
+// its own, since tests may run side by side.
+class TargetFile
+{
+public:
+    // Without a content there is no file at first.
+    TargetFile(const std::string& strName, const std::optional<std::string>& oBefore)
+        : m_strPath(testing::TempDir() + "GetRequestTest." + strName)
+    {
+        Remove();
+        if (oBefore)
+            std::ofstream(m_strPath, std::ios::binary) << *oBefore;
+    }
+    ~TargetFile() { Remove(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    CString Path() const { return CString(m_strPath); }
+    // Nothing if there is no file, which is not the same as an empty one.
+    std::optional<std::string> Content() const
+    {
+        std::ifstream oFile(m_strPath, std::ios::binary);
+        if (!oFile)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code oIgnored;
+        std::filesystem::remove(m_strPath, oIgnored);
+    }
+
+    std::string m_strPath;
+};
 std::string Open()
 {
     // Copies the letters of the handles that the fake still counts as open. "crs" means a request
@@ -198,6 +248,9 @@
         std::ios::iostate nState;
         CHttpServices::eHttpReqRTC eResult;
         const char *pszError, *pszHeard;
+        // Whether the retrieval is asked to poll, and the length that the answer tells; ~0: none.
+        int bCheckRunning = 1;
+        DWORD nLength = 9;
     };
     using C = CHttpServices;
     const char* const pszTermination = "Failed because of user request for application termination";
@@ -209,14 +262,20 @@
         {2000, false, false, true, {}, C::eHttpReqCanceled, "Request canceled by user.", "length 9;block 1024;"},
         {1, true, true, false, std::ios::failbit, C::eHttpReqFailed, "Falied to write - FAIL", "length 9;end 0;"},
         {1, true, true, false, std::ios::badbit, C::eHttpReqFailed, "Falied to write - BAD", "length 9;end 0;"},
-        {1, true, true, false, std::ios::eofbit, C::eHttpReqFailed, "Falied to write - ", "length 9;end 0;"}};
+        {1, true, true, false, std::ios::eofbit, C::eHttpReqFailed, "Falied to write - ", "length 9;end 0;"},
+        // Not asked to poll, the client does not learn that the application is terminating.
+        {2000, true, false, false, {}, C::eHttpReqOK, "", "length 9;block 1024;block 976;end 1;", 0},
+        {2000, false, true, false, {}, C::eHttpReqCanceled, "", "length 9;block 1024;", 0},
+        // Without a length in the answer, the observer hears what has arrived.
+        {2000, true, true, false, {}, C::eHttpReqOK, "", "length 2000;block 1024;poll;block 976;poll;poll;end 1;", 1, ~0u},
+        {0, true, true, false, {}, C::eHttpReqOK, "", "length 0;poll;end 1;", 1, ~0u}};
     for (const Row& o : aRows)
     {
         SCOPED_TRACE(o.pszHeard);
-        // 2000 bytes arrive as blocks of 1024 and 976, each followed by a poll.
-        std::string strBody(o.nBody, '\0');
-        // The fourth field is the length the observer hears: 9 here, whatever the body's size.
-        FakeInternet oInternet({{200, "HTTP/1.1 200 OK\r\n\r\n", strBody, 9}});
+        // 2000 bytes arrive as blocks of 1024 and 976, each followed by a poll if the row asks for it.
+        const std::string strBody = Body(o.nBody);
+        // The fourth field is the length the answer tells: 9 in most rows, whatever the body's size.
+        FakeInternet oInternet({{200, "HTTP/1.1 200 OK\r\n\r\n", strBody, o.nLength}});
         CHttpServicesPeer oClient;
         NotingObserver oObserver;
         oObserver.bGoOn = o.bGoOn;
@@ -226,7 +285,8 @@
         std::ostringstream oOutput;
         oOutput.setstate(o.nState);
         CString strNewHost, strError;
-        EXPECT_EQ(oClient.eCopyURLFile("http://h/", oOutput, strNewHost, &oObserver, 1, 0, &strError, 0), o.eResult);
+        EXPECT_EQ(oClient.eCopyURLFile("http://h/", oOutput, strNewHost, &oObserver, o.bCheckRunning, 0, &strError, 0),
+                  o.eResult);
         EXPECT_EQ(strError, o.pszError);
         EXPECT_EQ(oObserver.strHeard, o.pszHeard);
         // Every outcome, failed or not, leaves no handle open.
@@ -260,6 +320,10 @@
     // The abort still holds for the next retrieval, even with no observer and so no data block to
     // trigger it.
     EXPECT_EQ(get(nullptr), C::eHttpReqCanceled);
+    // A retrieval into a file knows no abort, so the one that still holds does not stop it.
+    const TargetFile oFile("Abort", std::nullopt);
+    EXPECT_NE(s_oClient.bGetURLFileAndWriteToFile("http://h/", oFile.Path(), 0, nullptr), 0);
+    EXPECT_EQ(oFile.Content(), "body");
     s_oClient.Abort(0);
     EXPECT_EQ(get(nullptr), C::eHttpReqOK);
 }
@@ -330,6 +394,74 @@
     EXPECT_EQ(FaultSweep::Over(retrieve), static_cast<int>(std::size(aOnce)));
 }
 
+// A success creates the file or replaces all of it; a failed request neither creates nor changes it.
+TEST(Retrieval, TouchesTheFileOnlyOnceTheServerHasAnswered)
+{
+    struct Row
+    {
+        const char* pszUrl;
+        Answer oAnswer;
+        bool bWritten;
+    };
+    const Row aRows[] = {
+        {"http://h/", {200, "HTTP/1.1 200 OK\r\n\r\n", Body(2000)}, true},
+        {"http://h/", {200, "HTTP/1.1 200 OK\r\n\r\n", ""}, true},
+        {"http://h/", {404, "HTTP/1.1 404 Text\r\n\r\n", "a page that tells of the error"}, false},
+        {"http://h/", Status(0), false},
+        {"https://h/", Status(200), false}};
+    // The file that is there already is longer than every answer, so a rest of it would show.
+    const std::optional<std::string> aoBefore[] = {std::nullopt, Body(3000)};
+    for (const Row& o : aRows)
+        for (const std::optional<std::string>& oBefore : aoBefore)
+        {
+            SCOPED_TRACE(o.pszUrl + std::to_string(o.oAnswer.nStatus) + (oBefore ? " over a file" : " without a file"));
+            const TargetFile oFile("Touches", oBefore);
+            FakeInternet oInternet({o.oAnswer});
+            CString strError;
+            // The client ends with the statement, and with it whatever request it left open.
+            const int bWritten = CHttpServices().bGetURLFileAndWriteToFile(o.pszUrl, oFile.Path(), 0, &strError);
+            EXPECT_EQ(bWritten != 0, o.bWritten);
+            EXPECT_EQ(strError.IsEmpty(), o.bWritten);
+            EXPECT_TRUE(oFile.Content() == (o.bWritten ? std::optional<std::string>(o.oAnswer.strBody) : oBefore));
+            EXPECT_EQ(Open(), "");
+        }
+}
+
+// Whatever call fails, the file holds the whole answer, what it held before, or a beginning of the
+// answer, and the client tells which of them it is.
+TEST(Retrieval, KeepsTheFileAsPromisedWhateverCallFails)
+{
+    const std::string strBefore = "as it was", strBody = Body(2000);
+    std::set<std::string> oEnds;
+    const auto retrieve = [&] {
+        SCOPED_TRACE(std::to_string(FaultSweep::s_nFirst) + (FaultSweep::s_bForGood ? " for good" : " once"));
+        const TargetFile oFile("Keeps", strBefore);
+        FakeInternet oInternet({{200, "HTTP/1.1 200 OK\r\n\r\n", strBody, 2000}});
+        CString strError;
+        try
+        {
+            const bool bWritten =
+                CHttpServices().bGetURLFileAndWriteToFile("http://h/", oFile.Path(), 0, &strError) != 0;
+            oEnds.insert(bWritten ? "written" : "refused");
+            // The run without a fault must succeed.
+            EXPECT_TRUE(bWritten || FaultSweep::s_nFirst != 0);
+            EXPECT_TRUE(bWritten || !strError.IsEmpty());
+            EXPECT_TRUE(oFile.Content() == (bWritten ? strBody : strBefore));
+        }
+        catch (CInternetException* pError)
+        {
+            pError->Delete();
+            oEnds.insert("broken");
+            EXPECT_NE(FaultSweep::s_nFirst, 0);
+            EXPECT_TRUE(strBody.starts_with(oFile.Content().value_or("no file")));
+        }
+        EXPECT_EQ(Open(), "");
+    };
+    FaultSweep::Over(retrieve);
+    // Each kind of end must have come up, or its checks above have proved nothing.
+    EXPECT_EQ(oEnds, (std::set<std::string>{"broken", "refused", "written"}));
+}
+
 TEST(Retrieval, TellsTheSystemTheUrlOrNothingWhenAskedForReachability)
 {
     static std::string s_strAsked;
